Some errors for a corrupted chip state point at the wrong place or omit the value at fault. Qubit or coupler records that run out are blamed on the record before. A crosstalk table with one short row can be reported as a grid that seems to fit its axes, and the message does not say which table it is. Count mismatches omit the count that was read, and an out-of-range crosstalk cell omits the table's extent. These messages should name the right record and give the numbers, so a bad state can be diagnosed from the error alone. What is accepted or refused must not change.

The payload reader refuses bad input in the right cases, but several of its messages mislead whoever has to find the fault. The text of the exception is probably all that a person gets when unpickling fails, since the module's pickle support calls `deserialize_chip` directly. So I treat the accuracy of the text as the whole task and leave the conditions themselves alone.

The clearest mistake is in the two record loops of `read_chip`. Each loop compares `r.remaining()` with the minimum size of a record, and only afterwards sets `r.record` to the current qubit or coupler. The comment there says that messages name the record from that assignment on, so a failure of the size check still carries the earlier name. If the bytes run out before qubit 5, the error says "qubit 4: the qubit records run past the end", although qubit 4 was read in full. For the first record of either loop the name is still "chip".

The cure is to assign `r.record` at the top of the loop body, before the size check. I also want the message to say how many bytes are left and how many a record needs. With 50 bytes left at qubit 5, the new text reads "qubit 5: the qubit records run past the end: 50 bytes left, at least N needed", where N is the value of `MIN_QUBIT_BYTES` or, for version 1, of `MIN_QUBIT_BYTES_V1`. That choice moves into a local `min_bytes`, so the comparison and the message cannot disagree. Couplers have a single minimum, `MIN_COUPLER_BYTES`, and use it directly.

The second weak spot is the grid check in `read_table`. It looks at every row, yet the message describes the grid by `z.size()` and the length of `z[0]`. Take a mu axis of 3 entries, a detuning axis of 4, and rows of 4, 3 and 4 values. The present code sets `fits` to false and reports "a 3 x 4 grid does not fit axes of 3 and 4 entries", which contradicts itself. Under the new lines the same input adds ", its row 1 has 3 values", with rows counted from 0 like the qubits and couplers.

To get that row I replace the accumulating loop with `std::find_if` over `z`, looking for the first row whose size differs from `y.size()`. The axis and row-count conditions stay in a separate flag, and the table is refused when either test fails, which is exactly when `fits` is false today. I could keep the loop and remember an index in it, but the iterator already says both whether there is a misfit and where it is. The file includes `<algorithm>`, so no new include is needed.

Some grids fail without a misfitting row. With 3 mu values, 4 detunings and only two rows of 4, the row count is wrong and `misfit` equals `z.end()`, so the message keeps its present form: "a 2 x 4 grid does not fit axes of 3 and 4 entries". That sentence is already clear on its own. The same goes for an empty grid, where the width is still given as 0 and no row is dereferenced.

Even a precise grid message is of limited use when a chip holds several tables, because the reader does not learn which one is meant. While the tables are read, `r.record` is never given a table's name, so I set it to "crosstalk table" and its position inside the callback passed to `r.list`. Qubits and slices refer to tables by that same position, so the number can be matched with the stored indices. After the list, `r.record` goes back to "chip", as it does after the qubit loop; otherwise a wrong qubit count would be blamed on the last table.

The qubit and coupler count checks compare the value from `r.u64` inside the condition and then lose it. For a 3 x 4 chip whose payload states 5 qubits, the present text is "the qubit count is not the 12 of a 3 x 4 chip", and nobody sees the 5. I keep the value in a local and end the sentence with "but 5". A nearly right number suggests a writer that lost a record, while a huge one suggests that the fields have shifted, so the value is useful evidence.

The last place is the resolved crosstalk cell that lies outside its table. The condition covers a null table, a negative index and an index whose upper neighbour is beyond the axis, but the message gives the same words for all of them. With index 4 on an axis of five entries, it now adds "its mu axis has 5 entries"; without a table it says "the qubit names no table". The null case has to be separated before the size is taken, because there is no axis to measure then.

I considered adding a member to `Reader` that names a record and checks its minimum size in one call. It would serve just two loops, and the qubit loop still has to choose its minimum by version, so plain statements in the right order are simpler. Throwing a different exception type with structured fields is out of the question, since callers rely on the existing one.

Existing wording matters, because tests or scripts may match on it. I therefore keep each current problem sentence intact and put the new facts after it, so a substring match on the sentence still succeeds. A match on the record name for exhausted records, on "chip" for a table fault, or on the complete text would see a difference, and the C++ tests still have to be checked for that.

A test should build payloads with a valid checksum, as the fuzz harness already does with `crc32_of`, because a damaged payload must get past the checksum to reach these checks. It should pin down a payload cut after a complete qubit record, which must name the next qubit, and a second table with a short row 1, which must give "crosstalk table 1" and that row's length. A wrong qubit count after valid tables should still begin with "chip", which guards the reset of `r.record`. The existing round trips cover valid states, and of the new text only the table names are built for those.

@@ -388,15 +388,22 @@
     std::vector<std::vector<double>> z = r.f64s2("table grid");
     // The conditions under which the constructor builds the table, checked first so that the
     // constructor cannot refuse it.
-    bool fits = !x.empty() && !y.empty() && z.size() == x.size();
+    const bool sized = !x.empty() && !y.empty() && z.size() == x.size();
     // Every row is compared with the detuning axis, not just the first, so a ragged grid is
     // refused too. Three mu values and four detunings need three rows of four.
-    for (const auto& row : z) {
-        fits = fits && row.size() == y.size();
-    }
-    if (!fits) {
-        r.corrupt(fmt::format("a {} x {} grid does not fit axes of {} and {} entries", z.size(),
-                              z.empty() ? 0 : z[0].size(), x.size(), y.size()));
+    const auto misfit = std::find_if(
+        z.begin(), z.end(),
+        [&y](const std::vector<double>& row) { return row.size() != y.size(); });
+    if (!sized || misfit != z.end()) {
+        std::string problem =
+            fmt::format("a {} x {} grid does not fit axes of {} and {} entries", z.size(),
+                        z.empty() ? 0 : z[0].size(), x.size(), y.size());
+        // The width given above is that of row 0, which can be right in a ragged grid.
+        if (misfit != z.end()) {
+            problem += fmt::format(", its row {} has {} values", misfit - z.begin(),
+                                   misfit->size());
+        }
+        r.corrupt(problem);
     }
     // The constructor computes the table's search hints from the axes, as it did for the
     // original: rebuilding it from the same axes and grid gives the same table.
@@ -459,7 +466,11 @@
         (table == nullptr || cell.i < 0 || static_cast<size_t>(cell.i) + 1 >= table->x.size())) {
         // Index i stands for the interval from x[i] to x[i + 1], so an axis of five entries allows
         // 0 to 3. Cells with another status keep whatever index they carry.
-        r.corrupt(fmt::format("crosstalk cell {} lies outside the qubit's table", cell.i));
+        const std::string extent =
+            table == nullptr ? std::string("the qubit names no table")
+                             : fmt::format("its mu axis has {} entries", table->x.size());
+        r.corrupt(fmt::format("crosstalk cell {} lies outside the qubit's table: {}", cell.i,
+                              extent));
     }
     return cell;
 }
@@ -667,39 +678,56 @@
         n_couplers > std::numeric_limits<int32_t>::max()) {
         r.corrupt(fmt::format("a chip of {} x {} cannot exist", H, W));
     }
+    // Messages name a table by its position in this list, the index by which qubits and slices
+    // refer to it.
+    int64_t table_index = 0;
     const Tables tables = r.list<std::shared_ptr<const BilinearInterpolator>>(
-        "crosstalk tables", 24, [&] { return read_table(r); });
+        "crosstalk tables", 24, [&] {
+            r.record = fmt::format("crosstalk table {}", table_index++);
+            return read_table(r);
+        });
+    r.record = "chip";
 
     // The records are read one by one before the chip is built, so that nothing larger than
     // what the bytes describe is allocated.
-    if (r.u64("qubit count") != static_cast<uint64_t>(n_qubits)) {
+    const uint64_t qubit_count = r.u64("qubit count");
+    if (qubit_count != static_cast<uint64_t>(n_qubits)) {
         // The count is redundant with the shape. Comparing the two catches a payload whose parts
         // do not belong together before any record is read.
-        r.corrupt(fmt::format("the qubit count is not the {} of a {} x {} chip", n_qubits, H, W));
+        r.corrupt(fmt::format("the qubit count is not the {} of a {} x {} chip but {}", n_qubits, H,
+                              W, qubit_count));
     }
     // Grows as records arrive instead of reserving n_qubits, because the shape alone may claim far
     // more qubits than the payload holds.
     std::vector<ChipQubit> qubits;
     for (int64_t i = 0; i < n_qubits; ++i) {
-        if (r.remaining() < (version == 1 ? MIN_QUBIT_BYTES_V1 : MIN_QUBIT_BYTES)) {
-            r.corrupt("the qubit records run past the end");
-        }
-        // From here on, a message raised by any nested read names this qubit. It is set back to
-        // the chip after the loop, so that later errors are not blamed on the last record.
+        // From here on, a message raised by the size check or any nested read names this qubit,
+        // not the one before it, which was read in full. It is set back to the chip after the
+        // loop, so that later errors are not blamed on the last record.
         r.record = fmt::format("qubit {}", i);
+        const size_t min_bytes = version == 1 ? MIN_QUBIT_BYTES_V1 : MIN_QUBIT_BYTES;
+        if (r.remaining() < min_bytes) {
+            r.corrupt(fmt::format(
+                "the qubit records run past the end: {} bytes left, at least {} needed",
+                r.remaining(), min_bytes));
+        }
         qubits.push_back(read_qubit(r, tables, version, i, static_cast<size_t>(n_qubits)));
     }
     r.record = "chip";
-    if (r.u64("coupler count") != static_cast<uint64_t>(n_couplers)) {
-        r.corrupt(
-            fmt::format("the coupler count is not the {} of a {} x {} chip", n_couplers, H, W));
+    const uint64_t coupler_count = r.u64("coupler count");
+    if (coupler_count != static_cast<uint64_t>(n_couplers)) {
+        r.corrupt(fmt::format("the coupler count is not the {} of a {} x {} chip but {}",
+                              n_couplers, H, W, coupler_count));
     }
     std::vector<ChipCoupler> couplers;
     for (int64_t k = 0; k < n_couplers; ++k) {
+        // Named before the size check, as for the qubits.
+        r.record = fmt::format("coupler {}", k);
         if (r.remaining() < MIN_COUPLER_BYTES) {
-            r.corrupt("the coupler records run past the end");
-        }
-        r.record = fmt::format("coupler {}", k);
+            r.corrupt(fmt::format(
+                "the coupler records run past the end: {} bytes left, at least {} needed",
+                r.remaining(), MIN_COUPLER_BYTES));
+        }
         couplers.push_back(read_coupler(r, qubits.size()));
     }
     r.record = "chip";
